The command-line tests leave some awkward input unchecked. Bytes that are not UTF-8 are tried only as a token and as a port, although scan_command_line promises that they cannot trip it in other arguments either. A token that equals the proxy option is not tried. Port parsing is reached only through the scan, so port texts that end before their buffer does, hold a NUL or wrap round to a valid number are untested. Please cover these cases, along with more malformed ports such as "-0" and "0x50", so that a later change to the parsing cannot quietly accept them. Program behaviour stays as it is.

The table in TheFirstProxyOptionDecidesWhereverItStands pairs an argument list with a number, where -2 means the application, -1 means invalid arguments and anything else is the proxy port. The string not_utf8 holds the bytes ff and fe, and the comment above it gives it two roles: as a token it comes back unchanged, and as a port it makes the arguments invalid. That leaves out the most ordinary role, an argument that is neither. A file name in an old encoding would be such an argument.

The header makes a wider promise than those two roles. It says that arguments are compared as bytes, so text that is not valid UTF-8 cannot trip the scan, and that the first argument equal to the option decides wherever it stands. A scan that decoded each argument before comparing it could fail on a bad file name, and a check on tokens and ports alone would not necessarily notice. I therefore want not_utf8 both on its own, where the application should start, and in front of the option, where the proxy should still be found.

Two more rows belong with these. In the first, the token is itself "--vellaris-mcp-proxy". The first occurrence decides, so the arguments "--vellaris-mcp-proxy", "1", "--vellaris-mcp-proxy" must give port 1 with the option text as the token. A scan that let the last occurrence win would find nothing after it and report invalid arguments. In the second, the option has a stray ff byte appended. It is then a different argument, and a comparison that dropped undecodable bytes would wrongly treat it as the option. The expected result is the application, as it is for the equals form.

Port texts are a separate matter. The header declares parse_port, which takes a std::string_view and accepts "0" to "65535" with at most one leading "+" and nothing else. The opening comment describes only runs of scan_command_line, and there every port is a complete std::string. Such a string always has a terminating NUL after its last character, so a parser that ignored the length of the view and read on to the NUL would still give the right answer. Only a direct call with a shorter view can expose that mistake.

A second table that calls parse_port is therefore better than more rows in the first one. Its text column has to be a std::string_view, because a const char* can neither stop early nor carry a NUL. The view over "80801" with length 4 must give 8080, whereas a parser that read on would give 80801, which is out of range. The view over "80\0" with length 3 must be rejected, because the NUL is a third character and not an end marker. With a const char* that row would shrink to "80" and test something else.

Overflow deserves rows of its own. A value just above the limit catches a missing range check, but a narrowing conversion ahead of the check shows up best with numbers that wrap to something harmless. 65616 is 65536 plus 80, 4294967376 is 2^32 plus 80, and 18446744073709551696 is 2^64 plus 80. Cut to 16, 32 or 64 bits respectively, each becomes port 80, and each must be refused. I also pair the plus sign with both sides of the limit, so "+65535" is accepted and "+65536" is not.

The signs have one subtle case. The existing minus row uses "-8080", which a parser working in a signed type would refuse by its range check alone. "-0" passes such a check, because its value is 0, yet the contract allows no minus sign at all. It therefore tests the syntax rather than the range. "+-1" and "-+1" cover mixed signs, and "80 ", "0x50" and "80.0" cover text that begins like a number but does not end as one. I leave leading zeros out, because the header's wording does not settle them clearly enough for me to fix an answer in a test.

For the expected port I use std::optional<int> instead of another negative code. parse_port already returns an optional, so std::nullopt says directly that the text is not a port, and one EXPECT_EQ covers both outcomes. A std::optional<std::uint16_t> compares with it by value. Nothing dereferences the result, so one wrong row does not stop the rows after it, and SCOPED_TRACE names the row that failed. The types come from the header under test, which includes optional and string_view itself.

Only the tests change, and the existing rows keep their expectations. Two comments need to keep pace: the one at the top, which should mention the second table, and the one above not_utf8, which should state the third role. All the new expectations follow from the header's wording, so I expect them to hold with the present implementation. If one fails, the parser and its documented contract disagree, and that is what these tests should reveal.

@@ -2,7 +2,9 @@
  * Runs scan_command_line over a table of argument lists and checks which of three launch modes
  * comes back: application, proxy, or invalid proxy arguments. Each row encodes the expected mode
  * in one number, and the loop turns that number into a check on the variant the scan returns. For
- * a proxy, the parsed port and the token are compared as well.
+ * a proxy, the parsed port and the token are compared as well. A second table hands port texts
+ * straight to parse_port, among them views that stop before their buffer does and one that
+ * contains a NUL.
  */
 #include "lib/command_line.hpp"
 
@@ -23,7 +25,7 @@
 
 TEST(ScanCommandLine, TheFirstProxyOptionDecidesWhereverItStands) {
     // Neither byte can occur in UTF-8. As a token the pair must come back unchanged; as a port it
-    // makes the arguments invalid.
+    // makes the arguments invalid; in any other place it is an ordinary argument.
     const std::string not_utf8 = "\xff\xfe";
     const Case cases[] = {
         {"no arguments", {"vellaris"}, -2},
@@ -38,6 +40,14 @@
         {"empty token", {"vellaris", "--vellaris-mcp-proxy", "1", ""}, 1, ""},
         {"token not UTF-8", {"vellaris", "--vellaris-mcp-proxy", "1", not_utf8}, 1, "\xff\xfe"},
         {"option after a note", {"vellaris", "a.md", "--vellaris-mcp-proxy", "9", "t"}, 9, "t"},
+        {"option after an argument not UTF-8",
+         {"vellaris", not_utf8, "--vellaris-mcp-proxy", "9", "t"},
+         9,
+         "t"},
+        {"token equal to the option",
+         {"vellaris", "--vellaris-mcp-proxy", "1", "--vellaris-mcp-proxy"},
+         1,
+         "--vellaris-mcp-proxy"},
         {"minus sign", {"vellaris", "--vellaris-mcp-proxy", "-8080", "t"}, -1},
         {"trailing letter", {"vellaris", "--vellaris-mcp-proxy", "8080x", "t"}, -1},
         {"leading blank", {"vellaris", "--vellaris-mcp-proxy", " 8080", "t"}, -1},
@@ -54,6 +64,8 @@
          -1},
         {"equals form is an ordinary argument", {"vellaris", "--vellaris-mcp-proxy=8080"}, -2},
         {"case matters", {"vellaris", "--Vellaris-mcp-proxy", "1", "t"}, -2},
+        {"argument not UTF-8", {"vellaris", not_utf8}, -2},
+        {"option with a stray byte", {"vellaris", "--vellaris-mcp-proxy\xff", "1", "t"}, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,5 +87,39 @@
     }
 }
 
+struct PortCase {
+    const char* name;
+    // A view, so that a row can stop short of the end of its literal or contain a NUL.
+    std::string_view text;
+    // Empty where the text is not a port.
+    std::optional<int> port;
+};
+
+TEST(ParsePort, JudgesTheWholeViewAndNothingBeyondIt) {
+    const PortCase cases[] = {
+        {"highest port with plus", "+65535", 65535},
+        {"view that stops between digits", std::string_view("80801", 4), 8080},
+        {"view that stops before a letter", std::string_view("80x", 2), 80},
+        {"empty view before digits", std::string_view("8080", 0), std::nullopt},
+        {"view that stops after the plus", std::string_view("+1", 1), std::nullopt},
+        {"NUL after the digits", std::string_view("80\0", 3), std::nullopt},
+        {"trailing blank", "80 ", std::nullopt},
+        {"minus zero", "-0", std::nullopt},
+        {"plus before minus", "+-1", std::nullopt},
+        {"minus before plus", "-+1", std::nullopt},
+        {"hexadecimal", "0x50", std::nullopt},
+        {"fraction", "80.0", std::nullopt},
+        {"plus and too large", "+65536", std::nullopt},
+        // These become 80 when cut to 16, 32 and 64 bits respectively.
+        {"wraps in 16 bits", "65616", std::nullopt},
+        {"wraps in 32 bits", "4294967376", std::nullopt},
+        {"wraps in 64 bits", "18446744073709551696", std::nullopt},
+    };
+    for (const PortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_port(c.text), c.port);
+    }
+}
+
 }  // namespace
 }  // namespace vellaris
